The save notice tests are harder to follow than they should be. The helper that moves a ball searches the board in two separate scans, tests cell 0 twice, and has a comment promising cell 0 or 1, which the code does not guarantee. The full-disk test spells out the same move-and-check steps four times and its message twice. Simplify both without changing what is played or checked.

moveABall picks its ball in an odd way. It first asks whether cell 0 holds a BALL, and if not, it scans from i = 0 and so asks cell 0 again. The special case therefore has no effect: the result is always the lowest index holding a BALL. A second loop then runs down from 80 to find the highest index that is EMPTY. The comment speaks of the ball at cell 0 or 1 and of the far corner, but the code accepts a ball on any of the 81 cells, and the target is the corner only when cell 80 is empty.

One ascending pass gives both answers. from is set only while it is still negative, so it keeps the first ball, while to is overwritten at every EMPTY cell, so it ends on the last one. Suppose the first ball is at cell 3, cell 80 holds a ball and cell 79 is empty. The present code sets from to -1, finds 3 in the first loop, then steps past 80 and stops at 79. The single pass also ends with from at 3 and to at 79. With a ball at cell 0 and cell 80 empty, both versions give 0 and 80. Cells that are neither BALL nor EMPTY, such as preview balls, are ignored in both. If no match exists, the index stays -1 in both, so the taps that follow receive the same arguments. The comment has to change too, so that it states the rule the code really follows.

The full-disk test repeats one step: set full, call moveABall, compare toast() with a text. The second move leaves the assignment out because full is still true, so a reader has to carry that state along. I prefer a local lambda, toastAfterMove, that takes the disk state and returns the toast text. Each expectation then names its own condition, and the sequence reads as full, full, free, full. A fixture method would need full to become a member, although this atomic flag belongs to this one test. The message goes into a local constant because the first and the last expectation must mean the same notice.

Assigning true again before the second move changes nothing, since the flag already holds true. The wait of Toast::kSeconds + 1.0 has to stay between the first two moves. Without it, the first toast could still be on the screen and the empty text would not be a fair expectation. The check that the problem is Problem::None stays after the move that saves and before the disk fills again. It now follows the toast check of that move instead of preceding it, which does not matter because neither check advances the game.

No new case is needed, because these are the tests themselves. What they must still pin down is the notice on the first failure, no text on the repeated failure, a cleared problem and no text after the working save, and the notice again on the next failure. All five checks remain with the same expected values.

@@ -35,16 +35,15 @@
         }
         return {};
     }
-    // A move of the ball at cell 0 or 1 to the far corner, and its end.
+    // Moves the first ball of the board to the last empty cell, and waits for the move's end.
     void moveABall() {
         const ktest::PlayProbe probe(play());
-        int from = probe.cell(0)->getType() == BALL ? 0 : -1;
-        for (int i = 0; from < 0 && i < 81; ++i) {
-            if (probe.cell(i)->getType() == BALL) from = i;
-        }
+        int from = -1;
         int to = -1;
-        for (int i = 80; to < 0 && i >= 0; --i) {
-            if (probe.cell(i)->getType() == EMPTY) to = i;
+        for (int i = 0; i < 81; ++i) {
+            const auto type = probe.cell(i)->getType();
+            if (from < 0 && type == BALL) from = i;
+            if (type == EMPTY) to = i;
         }
         h.advance(1.0);  // the clock moves on, so the move has something new to store
         tapCell(from);
@@ -79,20 +78,18 @@
     startNewGame();
     EXPECT_EQ(toast(), "");
 
-    full = true;
-    moveABall();
-    EXPECT_EQ(toast(), "CANNOT SAVE THE GAME\nTHE DISK IS FULL");
+    const std::string notice = "CANNOT SAVE THE GAME\nTHE DISK IS FULL";
+    const auto toastAfterMove = [&](bool diskFull) {
+        full = diskFull;
+        moveABall();
+        return toast();
+    };
+    EXPECT_EQ(toastAfterMove(true), notice);
     h.advance(Toast::kSeconds + 1.0);
-    moveABall();  // fails again, for the same reason: no second toast
-    EXPECT_EQ(toast(), "");
-
-    full = false;
-    moveABall();  // saves, and clears the notice
+    EXPECT_EQ(toastAfterMove(true), "");  // fails again, for the same reason: no second toast
+    EXPECT_EQ(toastAfterMove(false), "");  // saves, and clears the notice
     EXPECT_EQ(SettingsStore::getInstance()->getSaveState().problem, SettingsStore::Problem::None);
-    EXPECT_EQ(toast(), "");
-    full = true;
-    moveABall();
-    EXPECT_EQ(toast(), "CANNOT SAVE THE GAME\nTHE DISK IS FULL");
+    EXPECT_EQ(toastAfterMove(true), notice);
 }
 
 }  // namespace
